The index tests compare a changed index with a rebuilt one only by the number of hits and their scores. Two indices that find different documents with equal scores look the same, so a stale or mixed-up row could go unnoticed.

The comparison after random changes should also say which documents are found and which identifiers still exist. It should cover fields with several numbers, and changes that are applied many at a time, not just singly. The small tests for scoring, for a boost of zero and for documents set aside should name the documents they expect too.

The comparison in ChangesLeaveNoTrace rests on outcome, which formats found.total and the joined found.scores. That text says how many documents a query finds and how well they score, but not which ones they are. Found also carries rows, and nothing in outcome looks at them.

The gap matters most in this test, because its subject is an index whose rows come and go. A changed document gets a new row, and a row that should have died could stay visible while the right one is hidden. If both states have the same score for a query, the number of hits and the list of scores do not change.

The small scoring test shows this with concrete values. Documents 1 and 2 have the tag x, and document 3 has y. The term query for x gives "2: 0.4700036 0.4700036". If the index wrongly returned documents 1 and 3 with those scores, outcome would give the same text and the check would pass. With a map from identifier to score, the expected value is 0.4700036 for "1" and for "2", so an answer with "3" fails and the message names it.

The zero boost test is similar. It holds a single document and expects "1: 0", which shows that there is one hit but could hardly show that it is the right one. I add a second document, "a road", that shares no word with the query "the river". The text stays "1: 0", and the map must now hold exactly "1" with a score of 0.

Rows cannot be compared directly between the changed and the rebuilt index. makeIndex puts a new index number into the upper bits of each row, and the rebuilt index also writes its documents in another order. The identifier is what both have in common. Index offers rowOf, so the tests can invert it for the identifiers they know and translate each row that is found. A row that belongs to none of them is a failure of its own, and so is a document that is found twice.

I keep outcome and its checks instead of replacing them. It also checks the order of the scores, best first, which a map loses. The new comparison is made next to it with ContainerEq, whose message lists the differing elements. That is more useful than two long lines of scores when thousands of documents match.

The translation relies on search returning all hits. The random test writes 3000 documents that stay and changes identifiers below 200, so at most 3200 documents exist, well below the limit of 10'000 that is passed. I still check that the total equals the number of rows, so that a truncated answer cannot pass for a complete one.

The second weakness is how changes arrive. put and remove each call apply with a list of one change, although apply takes a vector. The write queue lets jobs share a transaction, so several changes probably reach an index in one call. To test that, building a change has to be separate from applying it. changeTo and removal therefore return a DocumentChange, and put applies a single one as before. The old remove has no user left after that, so removal takes its place.

Batches need one precaution. changeTo and removal read the current row with rowOf, and a change that is still pending in the batch is not in the index yet. A second change to the same identifier would therefore name an outdated row as the one to remove. The helper applies what it has collected when the next identifier is already among the pending ones, or when the batch has reached its limit. Batches thus hold at most 20 changes and are sometimes shorter, which also varies their size.

Two tests now need the same steps: filling, changing, rebuilding and comparing. I put them into a fixture derived from IndexTest that holds the random generator, the changed index and the documents it should contain. ChangesLeaveNoTrace moves to that fixture, so its suite becomes IndexHistoryTest. Leaving lambdas in one test and copying them into the other would be shorter at first, but the two lists of queries would soon diverge.

The numbers of steps stay as they are: 3000 lasting documents, then two rounds of 1500 changes. They are chosen so that few states have died when the index is written, because load refuses a snapshot that consists mostly of deleted documents. The batched test makes 1500 changes after the same filling, so it has fewer dead states than the existing test has at its second snapshot.

The comparison also checks documentCount against the number of documents left. For each identifier below 200 it checks that rowOf has a value exactly when the document still exists. This catches a deleted identifier that keeps its row even though no query happens to find it. It applies to the changed index, to its copy through a snapshot, and to the earlier snapshot that is brought up to date with forget and apply.

The random documents hold only single numbers so far. I give about half of them a field times with two values, since NumberData only marks such documents instead of keeping the values. The query for it has to be exists: a query for one of the values would read the document, and the store in these tests holds none. A terms query on n covers several wanted values on the single-valued side.

The test for a document that was set aside gets exact expectations as well. While its content is null, match_all must give "0: ", yet rowOf and rows must still report its row, as Index promises for unreadable documents. After the replacement, rows must hold only the new row. I do not compare scores against a fresh index there, because how a set-aside document enters the statistics still has to be checked in the implementation.

@@ -14,10 +14,14 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace kestrel::index {
 namespace {
+
+/// The identifiers of the documents that a query finds, with their scores.
+using Hits = std::map<std::string, float>;
 
 /// A store and an index in a temporary folder, written to without the write queue.
 class IndexTest : public testing::Test {
@@ -43,16 +47,22 @@
         return std::make_shared<const PreparedDocument>(std::move(*prepared));
     }
 
-    static void put(Index& index, const std::string& id, const Json* before, const Json& after) {
+    /// The change that writes a document, not applied yet. before: null for a new document.
+    static DocumentChange changeTo(Index& index, const std::string& id, const Json* before,
+                                   const Json& after) {
         DocumentChange change{id, std::nullopt, std::nullopt};
         if (before != nullptr) change.removed = {*index.rowOf(id), prepare(index, *before, id)};
         change.added = {index.takeRow(), prepare(index, after, id)};
-        index.apply({change});
-    }
-
-    static void remove(Index& index, const std::string& id, const Json& before) {
-        index.apply(
-            {{id, DocumentChange::State{*index.rowOf(id), prepare(index, before, id)}, std::nullopt}});
+        return change;
+    }
+
+    /// The change that removes a document, not applied yet.
+    static DocumentChange removal(Index& index, const std::string& id, const Json& before) {
+        return {id, DocumentChange::State{*index.rowOf(id), prepare(index, before, id)}, std::nullopt};
+    }
+
+    static void put(Index& index, const std::string& id, const Json* before, const Json& after) {
+        index.apply({changeTo(index, id, before, after)});
     }
 
     /// The same index, written to a file and read from it.
@@ -76,6 +86,28 @@
         return fmt::format("{}: {}", found.total, fmt::join(found.scores, " "));
     }
 
+    /// Which documents are found, and the score of each. ids: those of all documents in the index.
+    Hits hits(const std::shared_ptr<Index>& index, const std::vector<std::string>& ids, const Json& query) {
+        std::map<RowId, std::string> idOf;
+        for (const std::string& id : ids)
+            idOf[index->rowOf(id).value()] = id;
+        SearchRequest request;
+        request.query = query;
+        const Found found = search(index, mStore, request, 10'000);
+        EXPECT_EQ(found.total, found.rows.size());
+        Hits byId;
+        for (std::size_t i = 0; i < found.rows.size(); ++i) {
+            const auto known = idOf.find(found.rows[i]);
+            if (known == idOf.end()) {
+                ADD_FAILURE() << "row " << found.rows[i] << " belongs to none of the documents";
+                continue;
+            }
+            const bool isNew = byId.emplace(known->second, found.scores.at(i)).second;
+            EXPECT_TRUE(isNew) << known->second << " is found twice";
+        }
+        return byId;
+    }
+
 private:
     std::filesystem::path file() const {
         std::filesystem::create_directories(mFolder);
@@ -96,83 +128,149 @@
         text += words[random() % words.size()] + " ";
     Json document = {{"text", text}, {"n", random() % 4}, {"flag", random() % 2 == 0}};
     if (random() % 3 != 0) document["semanticImageVector"] = {random() % 9, random() % 9, 1};
+    if (random() % 2 == 0) document["times"] = {random() % 9, 9};
     for (std::size_t i = random() % 3; i > 0; --i)
         document["projects"].push_back({{"name", words[random() % words.size()]}});
     return document;
 }
 
+/// What indices are compared by. A query for one of several numbers would read the document from the store,
+/// which holds none here: "times" is only asked for by exists.
+const char* const kQueries[] = {
+    R"({"match_all": {}})",
+    R"({"term": {"text": "stone"}})",
+    R"({"term": {"n": 2}})",
+    R"({"terms": {"n": [1, 3]}})",
+    R"({"term": {"flag": true}})",
+    R"({"exists": {"field": "projects"}})",
+    R"({"exists": {"field": "times"}})",
+    R"({"match": {"text": {"query": "stone rivr lihgt", "fuzziness": "AUTO:4,6"}}})",
+    R"({"nested": {"path": "projects", "query": {"term": {"projects.name": "sea"}}}})",
+    R"({"bool": {"must": {"term": {"flag": true}}, "should": {"match": {"text": "night sea"}}}})",
+    R"({"bool": {"should": [{"term": {"n": 1}}, {"term": {"flag": false}}], "minimum_should_match": 2}})",
+    R"({"script_score": {"query": {"exists": {"field": "semanticImageVector"}}, "script": {
+        "params": {"semanticVector": [1, 2, 0]},
+        "source": "cosineSimilarity(params.semanticVector,\"semanticImageVector\")+1.0"}}})"};
+
+/// An index that is changed at random, and the documents that it should hold afterwards.
+class IndexHistoryTest : public IndexTest {
+protected:
+    /// Adds documents that stay: few states have died when the index is written, so that it may be read.
+    void fill() {
+        for (int id = 1000; id < 4000; ++id) {
+            const Json document = randomDocument(mRandom);
+            put(*mChanged, std::to_string(id), nullptr, document);
+            mDocuments[std::to_string(id)] = document;
+        }
+    }
+
+    /// Adds, replaces and removes documents with identifiers below kIds, at most so many in one call of
+    /// apply. A document is changed once in each call, since its row is looked up in the index.
+    void changeDocuments(int steps, std::size_t together) {
+        std::vector<DocumentChange> changes;
+        std::set<std::string> touched;
+        for (int step = 0; step < steps; ++step) {
+            const std::string id = std::to_string(mRandom() % kIds);
+            if (changes.size() == together || touched.count(id) != 0) {
+                mChanged->apply(changes);
+                changes.clear();
+                touched.clear();
+            }
+            touched.insert(id);
+            changes.push_back(nextChange(id));
+        }
+        mChanged->apply(changes);
+    }
+
+    std::shared_ptr<Index> rebuild() {
+        auto rebuilt = makeIndex();
+        for (const auto& [id, document] : mDocuments)
+            put(*rebuilt, id, nullptr, document);
+        return rebuilt;
+    }
+
+    /// Whether the index holds the documents that are left, no others, and finds them as the rebuilt one.
+    void expectSame(const std::shared_ptr<Index>& index, const std::shared_ptr<Index>& rebuilt,
+                    const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(index->documentCount(), mDocuments.size());
+        for (unsigned number = 0; number < kIds; ++number) {
+            const std::string id = std::to_string(number);
+            EXPECT_EQ(index->rowOf(id).has_value(), mDocuments.count(id) != 0) << id;
+        }
+        std::vector<std::string> ids;
+        for (const auto& entry : mDocuments)
+            ids.push_back(entry.first);
+        for (const char* const text : kQueries) {
+            const Json query = Json::parse(text);
+            EXPECT_EQ(outcome(index, query), outcome(rebuilt, query)) << text;
+            EXPECT_THAT(hits(index, ids, query), testing::ContainerEq(hits(rebuilt, ids, query))) << text;
+        }
+    }
+
+    static constexpr unsigned kIds = 200;
+    std::mt19937 mRandom{5};
+    const std::shared_ptr<Index> mChanged = makeIndex();
+    std::map<std::string, Json> mDocuments;
+
+private:
+    DocumentChange nextChange(const std::string& id) {
+        const auto known = mDocuments.find(id);
+        if (known != mDocuments.end() && mRandom() % 3 == 0) {
+            DocumentChange change = removal(*mChanged, id, known->second);
+            mDocuments.erase(known);
+            return change;
+        }
+        const Json document = randomDocument(mRandom);
+        DocumentChange change =
+            changeTo(*mChanged, id, known == mDocuments.end() ? nullptr : &known->second, document);
+        mDocuments[id] = document;
+        return change;
+    }
+};
+
 } // namespace
 
 /// Whatever has happened to the documents, an index that was changed along the way, one that is built from
-/// the documents that are left, and one that was written to a file in between find the same, with the same
-/// scores.
-TEST_F(IndexTest, ChangesLeaveNoTrace) {
-    std::mt19937 random(5);
-    const auto changed = makeIndex();
-    std::map<std::string, Json> documents;
-    const auto change = [&](int steps) {
-        for (int step = 0; step < steps; ++step) {
-            const std::string id = std::to_string(random() % 200);
-            const auto known = documents.find(id);
-            if (known != documents.end() && random() % 3 == 0) {
-                remove(*changed, id, known->second);
-                documents.erase(known);
-                continue;
-            }
-            const Json document = randomDocument(random);
-            put(*changed, id, known == documents.end() ? nullptr : &known->second, document);
-            documents[id] = document;
-        }
-    };
-    // Few states have died when the index is written, so that it may be read.
-    for (int id = 1000; id < 4000; ++id) {
-        const Json document = randomDocument(random);
-        put(*changed, std::to_string(id), nullptr, document);
-        documents[std::to_string(id)] = document;
-    }
-    change(1500);
-    const auto earlier = throughSnapshot(*changed);
+/// the documents that are left, and one that was written to a file in between find the same documents, with
+/// the same scores.
+TEST_F(IndexHistoryTest, ChangesLeaveNoTrace) {
+    fill();
+    changeDocuments(1500, 1);
+    const auto earlier = throughSnapshot(*mChanged);
     const std::vector<RowId> rowsThen = earlier->rows();
-    change(1500);
-    const auto rebuilt = makeIndex();
-    for (const auto& [id, document] : documents)
-        put(*rebuilt, id, nullptr, document);
-    const auto copied = throughSnapshot(*changed);
+    changeDocuments(1500, 1);
+    const auto rebuilt = rebuild();
+    const auto copied = throughSnapshot(*mChanged);
 
     // What happened since the earlier state: rows are gone whose content nobody knows, and others came.
-    const std::vector<RowId> rowsNow = changed->rows();
+    const std::vector<RowId> rowsNow = mChanged->rows();
     std::vector<RowId> gone;
     std::set_difference(rowsThen.begin(), rowsThen.end(), rowsNow.begin(), rowsNow.end(),
                         std::back_inserter(gone));
     ASSERT_FALSE(gone.empty());
     earlier->forget(gone);
-    for (const auto& [id, document] : documents) {
-        const RowId row = *changed->rowOf(id);
+    for (const auto& [id, document] : mDocuments) {
+        const RowId row = *mChanged->rowOf(id);
         if (row > rowsThen.back())
             earlier->apply({{id, std::nullopt, DocumentChange::State{row, prepare(*earlier, document, id)}}});
     }
     EXPECT_EQ(earlier->rows(), rowsNow);
     earlier->requireIntact();
-
-    const std::vector<const char*> queries{
-        R"({"match_all": {}})",
-        R"({"term": {"text": "stone"}})",
-        R"({"term": {"n": 2}})",
-        R"({"term": {"flag": true}})",
-        R"({"exists": {"field": "projects"}})",
-        R"({"match": {"text": {"query": "stone rivr lihgt", "fuzziness": "AUTO:4,6"}}})",
-        R"({"nested": {"path": "projects", "query": {"term": {"projects.name": "sea"}}}})",
-        R"({"bool": {"must": {"term": {"flag": true}}, "should": {"match": {"text": "night sea"}}}})",
-        R"({"bool": {"should": [{"term": {"n": 1}}, {"term": {"flag": false}}], "minimum_should_match": 2}})",
-        R"({"script_score": {"query": {"exists": {"field": "semanticImageVector"}}, "script": {
-            "params": {"semanticVector": [1, 2, 0]},
-            "source": "cosineSimilarity(params.semanticVector,\"semanticImageVector\")+1.0"}}})"};
-    for (const char* query : queries) {
-        const std::string expected = outcome(rebuilt, Json::parse(query));
-        EXPECT_EQ(outcome(changed, Json::parse(query)), expected) << query;
-        EXPECT_EQ(outcome(copied, Json::parse(query)), expected) << query;
-        EXPECT_EQ(outcome(earlier, Json::parse(query)), expected) << query;
-    }
+    EXPECT_EQ(copied->rows(), rowsNow);
+
+    expectSame(mChanged, rebuilt, "changed");
+    expectSame(copied, rebuilt, "copied");
+    expectSame(earlier, rebuilt, "earlier");
+}
+
+/// Changes may also reach the index many at a time.
+TEST_F(IndexHistoryTest, ChangesThatAreAppliedTogetherLeaveNoTrace) {
+    fill();
+    changeDocuments(1500, 20);
+    const auto rebuilt = rebuild();
+    expectSame(mChanged, rebuilt, "changed");
+    expectSame(throughSnapshot(*mChanged), rebuilt, "copied");
 }
 
 /// Scores that Elasticsearch 8 gives for the same documents: keywords count by rarity alone, fuzzy spellings
@@ -183,30 +281,40 @@
     put(*index, "2", nullptr, {{"text", "the rover is near"}, {"tag", "x"}});
     put(*index, "3", nullptr, {{"text", "the road"}, {"tag", "y"}});
     // idf(2 of 3) = ln(1 + 1.5 / 2.5); a keyword scores its idf.
-    EXPECT_EQ(outcome(index, Json::parse(R"({"term": {"tag.keyword": "x"}})")), "2: 0.4700036 0.4700036");
+    const std::vector<std::string> ids{"1", "2", "3"};
+    const Json tagged = Json::parse(R"({"term": {"tag.keyword": "x"}})");
+    EXPECT_EQ(outcome(index, tagged), "2: 0.4700036 0.4700036");
+    EXPECT_THAT(hits(index, ids, tagged), testing::ContainerEq(Hits{{"1", 0.4700036F}, {"2", 0.4700036F}}));
     EXPECT_EQ(outcome(index, Json::parse(R"({"term": {"flag": true}})")), "0: ");
     // "river" and "rover" each are in one document; the second is one edit away: a boost of 0.8.
-    const std::string fuzzy =
-        outcome(index, Json::parse(R"({"match": {"text": {"query": "river", "fuzziness": "AUTO:4,6"}}})"));
+    const Json fuzzy = Json::parse(R"({"match": {"text": {"query": "river", "fuzziness": "AUTO:4,6"}}})");
     const Bm25 similarity({3, 10});
     const float whole = similarity.score(similarity.weight(1, 1.0F), 1, 4);
     const float nearly = similarity.score(similarity.weight(1, 0.8F), 1, 4);
-    EXPECT_EQ(fuzzy, fmt::format("2: {} {}", whole, nearly));
-    const std::string both = outcome(
-        index,
-        Json::parse(
-            R"({"bool": {"must": {"term": {"tag.keyword": "x"}}, "should": {"match": {"text": "river"}}}})"));
-    EXPECT_EQ(both, fmt::format("2: {} {}", 0.4700036F + whole, 0.4700036F));
+    EXPECT_EQ(outcome(index, fuzzy), fmt::format("2: {} {}", whole, nearly));
+    EXPECT_THAT(hits(index, ids, fuzzy), testing::ContainerEq(Hits{{"1", whole}, {"2", nearly}}));
+    const Json both = Json::parse(
+        R"({"bool": {"must": {"term": {"tag.keyword": "x"}}, "should": {"match": {"text": "river"}}}})");
+    EXPECT_EQ(outcome(index, both), fmt::format("2: {} {}", 0.4700036F + whole, 0.4700036F));
+    EXPECT_THAT(hits(index, ids, both),
+                testing::ContainerEq(Hits{{"1", 0.4700036F + whole}, {"2", 0.4700036F}}));
 }
 
 /// What is set aside may turn out to be readable when it is replaced.
 TEST_F(IndexTest, ADocumentThatWasSetAsideLeavesNoTrace) {
     const auto index = makeIndex();
     const Json document = {{"text", "the river"}, {"projects", {{{"name", "A"}}}}};
-    index->apply({{"1", std::nullopt, DocumentChange::State{index->takeRow(), nullptr}}});
+    const RowId row = index->takeRow();
+    index->apply({{"1", std::nullopt, DocumentChange::State{row, nullptr}}});
     EXPECT_EQ(index->documentCount(), 0);
+    // No search finds it, but it can still be reached by its identifier.
+    EXPECT_EQ(outcome(index, Json::parse(R"({"match_all": {}})")), "0: ");
+    EXPECT_EQ(index->rowOf("1").value(), row);
+    EXPECT_EQ(index->rows(), std::vector<RowId>{row});
     put(*index, "1", &document, document);
     EXPECT_EQ(index->documentCount(), 1);
+    EXPECT_NE(index->rowOf("1").value(), row);
+    EXPECT_EQ(index->rows(), std::vector<RowId>{index->rowOf("1").value()});
     EXPECT_EQ(outcome(index, Json::parse(R"({"term": {"text": "river"}})")).substr(0, 2), "1:");
 }
 
@@ -214,8 +322,10 @@
 TEST_F(IndexTest, ABoostOfZeroFindsEachDocumentOnce) {
     const auto index = makeIndex();
     put(*index, "1", nullptr, {{"text", "the river"}});
-    EXPECT_EQ(outcome(index, Json::parse(R"({"match": {"text": {"query": "the river", "boost": 0}}})")),
-              "1: 0");
+    put(*index, "2", nullptr, {{"text", "a road"}});
+    const Json query = Json::parse(R"({"match": {"text": {"query": "the river", "boost": 0}}})");
+    EXPECT_EQ(outcome(index, query), "1: 0");
+    EXPECT_THAT(hits(index, {"1", "2"}, query), testing::ContainerEq(Hits{{"1", 0.0F}}));
 }
 
 TEST_F(IndexTest, AReaderDoesNotOvertakeAWaitingWriter) {
